The TCP channel tests check readiness through WaitDataReady but do not exercise WaitReadable or WaitWritable. Cover WaitReadable with no data, with an unread byte and after the peer closes, and WaitWritable while the peer is not reading and once it has read everything. Readers and writers need to rely on both waits.

The readiness test follows one byte from arrival to the peer's close, but it asks only WaitDataReady. The transport contract has two further waits. WaitReadable serves a reader that reads at once, and WaitWritable tells a writer whether a write can take bytes within a given time. A WaitReadable that consumed the byte, or a WaitWritable that always returned true, would pass the present checks.

For WaitReadable I extend the existing test, because it already produces the states I need. With "Z" unread, WaitReadable(0) must give dtDataReady, and the following ReadAll(1) must still return "Z", which shows that the wait leaves the byte alone. After that read, WaitReadable(0) must give dtNoData. After the close, the contract allows dtDataReady as well as dtException, since the read itself then returns 0. I therefore only require that the result is not dtNoData. Demanding dtException there would pin down something the contract deliberately leaves open.

WaitWritable needs its own test, because one byte never fills a send buffer. I set the buffer size to 16384 so that it fills quickly, then write blocks of 1024 bytes for as long as WaitWritable(100) returns true. The peer reads nothing meanwhile, so the wait must eventually return false. A limit of 64 MiB bounds how much the loop writes if it never does. A WaitWritable that always returns true leads to a Write that blocks on the full buffers and, once it times out, fails the ASSERT_EQ check, while one that always returns false leaves written at 0 and fails the ASSERT_GT check.

I use a wait of 100 ms in the loop rather than 0, so that a brief pause while loopback moves data does not count as a full buffer. Checking written against the limit also avoids a second wait whose answer could differ. Finally the peer receives exactly the number of bytes written, so its blocking reads do not wait for data that never comes, and WaitWritable(5000) must return true again.

@@ -122,14 +122,39 @@
   PeerSend("Z");
   AwaitData();
   EXPECT_EQ(channel_.WaitDataReady(0), dtDataReady);  // the byte stays unread
+  EXPECT_EQ(channel_.WaitReadable(0), dtDataReady);   // here too
   EXPECT_EQ(ReadAll(1), "Z");
   EXPECT_EQ(channel_.WaitDataReady(0), dtNoData);
+  EXPECT_EQ(channel_.WaitReadable(0), dtNoData);
   peer_.Close();
   EXPECT_EQ(channel_.WaitDataReady(5000), dtException);
+  // WaitReadable may answer dtDataReady for a close, which the read below shows as 0 bytes.
+  EXPECT_NE(channel_.WaitReadable(5000), dtNoData);
   EXPECT_FALSE(channel_.isAlive());
   uint8_t byte;
   EXPECT_EQ(channel_.GetDataStream().Read(&byte, 1), 0);  // closed: 0, not an error
   EXPECT_TRUE(errors_.empty());
+}
+
+// WaitWritable turns false once the unread bytes fill the buffers, and true again after the peer
+// has read them. The limit ends the loop should the wait never turn false.
+TEST_F(ConnectedChannel, WritabilityFollowsThePeerReading) {
+  channel_.SetBufferSize(16384);  // fills quickly
+  const size_t limit = 64u << 20;
+  char block[1024] = {};
+  size_t written = 0;
+  while (written < limit && channel_.WaitWritable(100)) {
+    ASSERT_EQ(channel_.GetDataStream().Write(block, 1024), 1024);
+    written += sizeof block;
+  }
+  ASSERT_GT(written, 0u);
+  EXPECT_LT(written, limit);
+  for (size_t got = 0; got < written;) {
+    int n = peer_.ReceiveBuf(block, sizeof block);
+    ASSERT_GT(n, 0);
+    got += static_cast<size_t>(n);
+  }
+  EXPECT_TRUE(channel_.WaitWritable(5000));
 }
 
 TEST_F(ConnectedChannel, StreamMovesBytesBothWays) {
